The ESP32 board tests never use the SD card from a Telnet client. Cover a client that mounts the card, writes a file and reads it back, with the serial host seeing the same replies, so that a break between the two features is noticed.

The slots around `oneClientAtATime` deal with who is served over Telnet and what a reset does to the server. Their dialogue is arithmetic such as `2 .`, answered with `2 `. None of them is about the card, and the card words are probably driven over the serial line alone elsewhere in the class. If the text printed by `SDreadF` went only to the serial side, these Telnet slots would still pass. That combination matters because a host connected over the network saves and loads files with the same words.

I want one slot of its own that starts the simulator with both `--sdcard` and `--telnet-at-start`. Adding the card to `oneClientAtATime` would mix two subjects, and a failure there would no longer say whether the queueing or the card is wrong. A data function is not worth having either, because the three lines form one sequence: the card must be mounted before the write, and the file must exist before it is read. A short `Steps` list in the slot is enough, with the typed line and the text that it prints.

Today no Telnet slot here sends `SDbegin`. In the new slot the client sends it with CR LF and expects the echo and the prompt, with nothing printed between them. The `SDwriteF` line also prints nothing, since `DROP` takes its flag off the stack and so keeps the prompt plain. The `SDreadF` line then has to print `made\r\n`. Each reply is compared at the client and at the serial host. Both ends have to be read on every step, or a reply left unread would spoil the next comparison.

Reading the file back through the board alone could hide a write that never reached the folder, so the slot finally compares `T.TXT` on disk with `made\r\n`. The card folder starts empty, which means that this content can only come from the line typed over Telnet. The temporary folder is declared before the simulator, so the simulator is gone before the folder is deleted. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -150,6 +150,7 @@
     void telnetServer_data();
     void telnetServer();
     void oneClientAtATime();
+    void sdCardOverTelnet();
     void resetStopsTheServer_data();
     void resetStopsTheServer();
 };
@@ -461,6 +462,29 @@
     QCOMPARE(second.readUntil(kPrompt), esp("2 .", "2 "));
 }
 
+// The card's words typed by a Telnet client. The serial host must see the same replies.
+void TestEsp32::sdCardOverTelnet()
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath("port");
+    const QString card = dir.filePath("card");
+    QVERIFY(QDir().mkpath(card));
+    SimHost sim;
+    QVERIFY2(sim.start({"--flavour", "esp32", "--sdcard", card, "--telnet-at-start", "--telnet-ready-file", ready}), qPrintable(sim.why()));
+    QVERIFY(readBanner(sim));
+    Peer peer;
+    QVERIFY(peer.connectTo(readPort(ready)));
+    const Steps steps{{"SDbegin", ""},
+                      {"S\" made\" S>Zcrlf z\" /T.TXT\" SDwriteF DROP", ""},
+                      {"z\" /T.TXT\" SDreadF ", "made\r\n"}};
+    for (const auto& [line, printed] : steps) {
+        QVERIFY(peer.send(line + "\r\n"));
+        QCOMPARE(peer.readUntil(kPrompt), esp(line, printed));
+        QCOMPARE(sim.readUntil(kPrompt), esp(line, printed));
+    }
+    QCOMPARE(readFile(card + "/T.TXT"), QByteArray("made\r\n"));
+}
+
 // Tells apart a server typed in by the user, which a reset forgets, from one that belongs to the
 // board's start.
 void TestEsp32::resetStopsTheServer_data()
